StartUp is meant to show the fixed start-up order, but the details of several steps hide it. The single-instance refusals, the hint after a failed connection and the choice of aircraft kind are spelled out inline. The caller of WaitForAircraft also has to test quitRequested again to learn whether a false result meant a time-out or a quit. Please make these steps read as single steps in StartUp, with the aircraft wait reporting its own time-out. Log lines, boxes, exit reasons, their order and the results must stay as they are, because pilots and tests rely on them.

StartUp has one job that matters more than the others: it fixes the order in which things happen before the main loop. At the moment that order is hard to read, because some steps are a single call while others carry their whole failure handling with them. The lock step alone takes up a nested condition, two boxes, two exit reasons and two returns before the version line is logged.

The lock step has three outcomes. AcquireSingleInstance succeeds, and instanceHeld becomes true. It fails with a text in lockFailure, and the pilot sees that the lock could not be taken. Or it fails with an empty text, and the pilot sees that the application is already running. All three belong to one question, namely whether this run may go on, so a function that answers it with a bool is a natural fit.

The aircraft wait is the part with a real flaw in its shape, not only in its length. WaitForAircraft returns false both when the limit passes and when a quit is requested. StartUp then has to look at quitRequested a second time to find out which of the two happened, and only then does it format the seconds and call ExitApplication. The knowledge of why the wait ended exists inside the loop and is thrown away at the return.

I therefore report the time-out where it is detected. Inside the loop, the branch for an elapsed time of at least the limit formats aircraftAnswerTimeout, calls ExitApplication and returns false. A quit during the wait still leaves through the existing break and returns false without any reason being given. StartUp then needs just one test of the result, and it returns false in either case.

This is equivalent because of the test directly before the time-out check. The loop breaks there if AcfPath is filled or quitRequested is set, so the time-out branch is reached only with no answer and no quit. Only the clock reading lies between the two tests, and a clock has no reason to request a quit. The old second test of quitRequested in StartUp would thus have let the report through in the same situation.

Take the default time-out of 60.0 seconds and a module that never answers. Today WaitForAircraft returns false, StartUp finds quitRequested false, and the exit reason is "The simulator module did not name the aircraft within 60 seconds". With the report inside the wait, the same "%g" format gives the same 60 and the same sentence. A value of 2.5 prints as 2.5 both before and after.

Now take a quit that arrives through dispatchSimulator during the same wait. Today the loop breaks, the wait returns false, and the caller's inner condition suppresses the report. Afterwards the loop breaks in the same place and never enters the time-out branch, so there is still no report and StartUp still returns false. An answer that arrives on the very dispatch that passes the limit also still wins, since the break comes first.

I considered giving WaitForAircraft a three-valued result instead. That would make the distinction explicit, but StartUp would still have to interpret it and format the message, which is exactly the detail I want out of there. Since StartUp does nothing different afterwards in the two failing cases, a bool carries all that it needs once the report is made inside.

A small helper that shows a box, calls ExitApplication and returns false was another candidate, because both lock refusals follow that pattern. It would shorten each refusal but leave the branching in StartUp. It also does not fit the failed connection, where ExitApplication comes first and the hint follows. A table of step functions would go too far the other way, since it hides the plain sequence of calls that makes the order visible.

The failed connection needs care with its order. ExitApplication is called with "No simconnect connection", and only then is the hint logged line by line and shown in one box. I keep that call in StartUp and move only the hint into its own function, so the sequence remains in plain sight. With an empty hint the function returns at once, so no box appears. With the two lines "a" and "b", both are logged and the box reads "a b", as today.

The choice of the aircraft kind becomes a step of its own as well. A path equal to kAircraft320, which is "./data/FN320", gives kind 1, and kAircraft737, which is "./data/PM738", gives kind 0. Any other path, such as "./data/other", calls ExitApplication with "AcfType" and fails the step without touching aircraftKind. The log line "MyDispatchProcWE Done" has to stay between the wait and this choice, so I do not fold the two steps together.

In the lock function I turn the condition round, so that success is handled first and the two refusals follow at one level of nesting. The texts, the caption and the order of box before exit reason stay as they are. instanceHeld is set only after a successful acquisition, as before, which matters because Shutdown relies on it to release only a lock that this run took. The comments that explain these rules move with the code they describe.

The new functions sit in the file's unnamed namespace beside WaitForAircraft, so no header has to declare them and no other part of the program can come to depend on them. StartUp keeps its signature and its meaning of false. RunApplication is what the program's entry calls, and it returns 0 after a refusal at start-up, so the exit code is unaffected too. The comment above WaitForAircraft has to change, because the function now also ends the application on a time-out.

Tests should pin the behaviour through RunApplication or StartUp rather than through the new functions. Useful cases are a time-out that gives exactly one exit reason with the configured seconds, a quit during the wait that gives no time-out reason, and an answer on the last permitted dispatch. I would also check the two lock refusals by their box texts, the position of the connection hint after its exit reason, and an unknown aircraft path. Existing expectations about texts and order should hold without any adjustment.

@@ -68,7 +68,44 @@
     return WorkFolderUnder(local, roaming);
 }
 
-// Dispatches until the module has named the aircraft folder, or the time-out has passed.
+// Takes the single-instance lock for this run. On a refusal the pilot is told why and the application
+// is asked to end.
+bool TakeInstanceLock() {
+    FrameState& frame = Frame();
+    std::string failure;
+    if (AcquireSingleInstance(frame.instanceName, &failure)) {
+        // Remembered so that Shutdown releases the lock only when this run took it.
+        frame.instanceHeld = true;
+        return true;
+    }
+    // A refusal with no failure text means another copy holds the lock. A refusal with text means
+    // the lock could not be made.
+    if (!failure.empty()) {
+        // The guard could not be made at all: that is no second copy, and the pilot needs to know what
+        // failed to mend it.
+        ShowInfoBox("TALVERO could not take its single-instance lock: " + failure, "Information");
+        ExitApplication("The single-instance lock could not be made: " + failure);
+        return false;
+    }
+    ShowInfoBox("TALVERO application is already running", "Information");
+    ExitApplication("Trying to run another copy - TALVERO application is already running");
+    return false;
+}
+
+// Where reaching the simulator needs a step on its side, the pilot is told which.
+void ShowConnectionHint() {
+    std::vector<std::string> hint = ConnectionFailureHint();
+    if (hint.empty()) return;
+    std::string text;
+    for (const std::string& line : hint) {
+        WriteLog(line);
+        text += (text.empty() ? "" : " ") + line;
+    }
+    ShowInfoBox(text, "Information");
+}
+
+// Dispatches until the module has named the aircraft folder. A time-out ends the application with its
+// own reason; a quit notice during the wait fails it without one.
 bool WaitForAircraft() {
     FrameState& frame = Frame();
     const FrameSubsystems& s = frame.subsystems;
@@ -80,7 +117,13 @@
         // Tested again right after dispatching, so an answer that has just arrived is not lost to
         // the time-out check.
         if (!frame.AcfPath.empty() || frame.quitRequested) break;
-        if (frame.clock.now() - began >= limit) return false;
+        if (frame.clock.now() - began >= limit) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", frame.aircraftAnswerTimeout);
+            ExitApplication(std::string("The simulator module did not name the aircraft within ") + seconds +
+                            " seconds");
+            return false;
+        }
         // A short sleep between empty dispatches: the answer comes in well under a second, and the
         // simulator beside us needs the processor more than this wait does.
         if (frame.clock.sleep) frame.clock.sleep(1000000);
@@ -88,29 +131,28 @@
     // A quit notice during the wait counts as failure, just as the time-out does.
     return !frame.quitRequested;
 }
+
+// Only the two known aircraft paths go on: kAircraft320 gives kind 1, kAircraft737 gives kind 0, and
+// any other path ends start-up.
+bool SetAircraftKind() {
+    FrameState& frame = Frame();
+    if (frame.AcfPath == kAircraft320) {
+        frame.aircraftKind = 1;
+    } else if (frame.AcfPath == kAircraft737) {
+        frame.aircraftKind = 0;
+    } else {
+        ExitApplication("AcfType");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool StartUp() {
     FrameState& frame = Frame();
     const FrameSubsystems& s = frame.subsystems;
 
-    std::string lockFailure;
-    // A refusal with no failure text means another copy holds the lock. A refusal with text means
-    // the lock could not be made.
-    if (!AcquireSingleInstance(frame.instanceName, &lockFailure)) {
-        if (!lockFailure.empty()) {
-            // The guard could not be made at all: that is no second copy, and the pilot needs to know what
-            // failed to mend it.
-            ShowInfoBox("TALVERO could not take its single-instance lock: " + lockFailure, "Information");
-            ExitApplication("The single-instance lock could not be made: " + lockFailure);
-            return false;
-        }
-        ShowInfoBox("TALVERO application is already running", "Information");
-        ExitApplication("Trying to run another copy - TALVERO application is already running");
-        return false;
-    }
-    // Remembered so that Shutdown releases the lock only when this run took it.
-    frame.instanceHeld = true;
+    if (!TakeInstanceLock()) return false;
 
     WriteLog(std::string("DVersion: ") + TALVERO_BUILD_DATE + " / " + TALVERO_BUILD_TIME + " (version " +
              ProgramVersion() + ")");
@@ -155,44 +197,17 @@
         // ExitApplication returns, so the hint is still logged line by line and shown as one box,
         // its lines joined by spaces.
         ExitApplication("No simconnect connection");
-        // Where reaching the simulator needs a step on its side, the pilot is told which.
-        std::vector<std::string> hint = ConnectionFailureHint();
-        if (!hint.empty()) {
-            std::string text;
-            for (const std::string& line : hint) {
-                WriteLog(line);
-                text += (text.empty() ? "" : " ") + line;
-            }
-            ShowInfoBox(text, "Information");
-        }
+        ShowConnectionHint();
         return false;
     }
     WriteLog("hSimConnect connection Ok");
 
     if (s.requestAircraft) s.requestAircraft();
     WriteLog("AcfPath Request msgtype_REQUESTACF");
-    // When a quit notice ended the wait, no message is given; only a time-out is reported.
-    if (!WaitForAircraft()) {
-        if (!frame.quitRequested) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", frame.aircraftAnswerTimeout);
-            ExitApplication(std::string("The simulator module did not name the aircraft within ") + seconds +
-                            " seconds");
-        }
-        return false;
-    }
+    if (!WaitForAircraft()) return false;
     WriteLog("MyDispatchProcWE Done");
 
-    // Only the two known aircraft paths go on: kAircraft320 gives kind 1, kAircraft737 gives kind
-    // 0, and any other path ends start-up.
-    if (frame.AcfPath == kAircraft320) {
-        frame.aircraftKind = 1;
-    } else if (frame.AcfPath == kAircraft737) {
-        frame.aircraftKind = 0;
-    } else {
-        ExitApplication("AcfType");
-        return false;
-    }
+    if (!SetAircraftKind()) return false;
     WriteLog("AcfPath=" + frame.AcfPath);
 
     // Only kind 0 runs the options check and the cockpit model install, and a quit raised by
